In Motion::Angles, the angular acceleration of the head jumps at the script's points. A move that starts from rest gets its full acceleration at once, and where two segments meet the rate has a kink that no real head produces. This matters because the rates feed a simulated gyroscope. We want the acceleration to be continuous over the whole script, including the first and last point. The curve must still pass through every point with the same rate as today, and stay within the range of the two neighbouring points. Angles and rates between the points may change.

Between two points, AlongPoints evaluates a cubic for each angle. A cubic has four coefficients, and Cubic spends all four of them on the two values and the two rates. The angle and its rate are therefore continuous at a point, but the second derivative is whatever results on each side. Nothing in the code makes the two sides agree.

The simplest case is a script with yaw 0 at 0 s and yaw 90 at 1 s. Both rates are zero, so c2 is 270 and c3 is -180. The second derivative at the start is 2 * c2, which is 540 degrees per second squared, while the head rests before the first point. At 0.1 s the present curve gives 2.52 degrees and already 48.6 degrees per second.

The jump also occurs in the middle of a movement. Take yaw 0, 10 and 40 at 0, 1 and 2 s. The mean slopes are 10 and 30, and SlopeBetween gives 20 at the middle point. In the first segment c3 is zero, so the acceleration is a constant 20. The second segment has c2 = 50 and begins with an acceleration of 100. The rate is 20 on both sides, but its graph has a visible corner there.

HeadMotion, which drives Motion::Turns, describes a turn as a minimum-jerk step. That step begins and ends with zero acceleration, so it is a good model here too. Two points where the head rests should produce exactly this step, and a point that the head passes without stopping needs a generalisation of it.

I choose zero acceleration at every point, together with the rates that RatesAt already computes. That gives six conditions per segment, so the curve becomes a quintic. I prefer to write it as a sum of shapes instead of six coefficients. The rate moves from rateFrom to rateTo along u * u * (3 - 2 * u), and a minimum-jerk step covers the part of the rise that this change leaves over. Both rate shapes have zero slope at u = 0 and u = 1, so the continuity can be read directly from the formula.

A natural cubic spline would also have a continuous second derivative, but it can overshoot, and HeadsetScript promises that the curve never leaves the range of two neighbouring points. Another option is to estimate a non-zero acceleration at each point. It would need its own limit to prevent overshoot and a place to keep the result, and for each point the class holds only the entries of mPoints and mRates. Zero needs no storage and makes the range easy to prove.

The proof depends on the limit in SlopeBetween. Let a and b be the two rates divided by the mean slope of the segment. The rate of the new curve, relative to that mean slope, is linear in a and in b, so its minimum over the square from 0 to 2 lies at a corner. For (0, 0) it is 30 * u² * (1 - u)², and for (2, 0) it is 2 * (1 - u)² * (1 + 2 * u), with (0, 2) as the mirror image. For (2, 2) it is 2 - 30 * u² * (1 - u)², which is at least 1/8. None of them is negative, so the curve is monotonic.

The factor 2 in SlopeBetween is thus a condition of the curve as well as a detail of Steffen's method. I give it a name, STEEPEST, and explain it where it is defined. The expression becomes the minimum of STEEPEST * least and the absolute value of parabola. This equals the present 2.0 * min(least, 0.5 * |parabola|), because doubling and halving are exact for ordinary values. The rates at the points do not change.

Rounding deserves a closer look because of the promised range. With 90 degrees followed by 0.1 degrees, to - from is rounded to a multiple of 2^-46, and adding it back to 90 gives about 5.7e-15 less than 0.1. The present cubic has this weakness near the end of a segment, and the new sum would share it. The error is harmless in size, but a strict comparison in a test would fail. I therefore clamp the value to the two end values, which corrects only rounding because the exact curve never leaves them.

The shapes depend only on u and not on the angle. I compute them once per moment and use them for yaw, pitch and roll. For this reason the evaluation of one segment moves into a function of its own, and AlongPoints only finds the segment and passes on the points and their rates. Its handling of times before the first point and from the last point on stays as it is: the angles of that point with zero rates.

With the new curve, the move from 0 to 90 degrees gives 0.7704 degrees and 21.87 degrees per second at 0.1 s, so it starts gently. At 0.5 s both curves give 45 degrees, but the rate there rises from 135 to 168.75. In the example with 0, 10 and 40, the value at 0.5 s goes from 2.5 to 1.875, and the value at 1.5 s goes from 27.5 to 28.125. At 1 s the result is still 10 degrees with a rate of 20, and the acceleration is now zero on both sides.

There is a price. A movement from rest to rest peaks at 1.875 times its mean speed instead of 1.5 times. Where both rates reach the limit of 2, the speed in the middle falls to 1/8 of the mean, while the cubic keeps 1/2. A steady turn through evenly spaced points does not suffer: in a segment where both rates equal the mean slope, the remainder for the step is zero and the rate is constant. I accept the higher peak, because a continuous acceleration is the purpose here.

A test should compare difference quotients of the rates just before and just after each point, including the first and the last, and expect both to approach zero. It should also check the values and rates at the points, the rate against a difference quotient of the angle inside a segment, and the range with uneven spacing and with a change of direction. Expected outputs of scripts with Motion::Angles that are stored elsewhere would shift between the points, so that still has to be checked. The format description in docs/headset-script.md should also be checked in case it calls the curve a cubic.

@@ -15,9 +15,14 @@
 
 constexpr double Point::*ANGLES[] = {&Point::yawDeg, &Point::pitchDeg, &Point::rollDeg};
 
+/// The limit of the slope at a point, as a multiple of the mean slope of each segment beside it.
+/// Within this limit the curve of `Between` is monotonic: its rate is linear in the slopes at both
+/// ends, and it is nowhere negative when each of them is 0 or twice the mean slope.
+constexpr double STEEPEST = 2.0;
+
 /// The slope of the curve at a point between two segments with these lengths and mean slopes, by
-/// Steffen's method. It is zero at a change of direction, and never so steep that the curve
-/// overshoots.
+/// Steffen's method. It is zero at a change of direction, and at most STEEPEST times as steep as
+/// either segment, so that the curve does not overshoot.
 double SlopeBetween(double length0, double slope0, double length1, double slope1)
 {
     if (slope0 * slope1 <= 0.0)
@@ -26,11 +31,12 @@
     }
     const double parabola = (slope0 * length1 + slope1 * length0) / (length0 + length1);
     const double least = std::min(std::abs(slope0), std::abs(slope1));
-    const double size = 2.0 * std::min(least, 0.5 * std::abs(parabola));
+    const double size = std::min(STEEPEST * least, std::abs(parabola));
     return slope0 < 0.0 ? -size : size;
 }
 
-/// The rates at all points. The head is at rest at the first and at the last point.
+/// The rates at all points. The head is at rest at the first and at the last point. The
+/// acceleration is zero at every point, so the curve needs nothing else.
 std::vector<Point> RatesAt(const std::vector<Point>& points)
 {
     std::vector<Point> rates(points.size());
@@ -50,23 +56,46 @@
     return rates;
 }
 
-/// A value and its rate on a cubic curve.
+/// A value and its rate on a curve.
 struct OnCurve
 {
     double value;
     double rate;
 };
 
-/// Evaluates the cubic through `from` and `to` with these rates, at `u` in [0, 1] of its length.
-OnCurve Cubic(double from, double rateFrom, double to, double rateTo, double length, double u)
+/// The shapes that make up the curve between two points, at one moment. They are the same for all
+/// angles. Both rates are level at both ends, so the acceleration is zero there.
+struct Shapes
 {
-    const double rise = to - from;
+    double u;       // the elapsed part of the segment, in [0, 1]
+    OnCurve change; // the rate goes from 0 to 1, and the value from 0 to 1/2
+    OnCurve step;   // the minimum-jerk step: the value goes from 0 to 1, from rest to rest
+};
+
+/// Evaluates the shapes at `u`. Their rates are per length of the segment.
+Shapes ShapesAt(double u)
+{
+    const double square = u * u;
+    const double left = 1.0 - u;
+    return {u,
+            {square * u * (1.0 - 0.5 * u), square * (3.0 - 2.0 * u)},
+            {square * u * (10.0 + u * (6.0 * u - 15.0)), 30.0 * square * left * left}};
+}
+
+/// Evaluates the quintic through `from` and `to` with these rates and without acceleration at both
+/// ends. The rate changes smoothly from `rateFrom` to `rateTo`, and a minimum-jerk step covers the
+/// rest of the way.
+OnCurve Between(const Shapes& shapes, double from, double rateFrom, double to, double rateTo,
+                double length)
+{
     const double begin = rateFrom * length;
-    const double end = rateTo * length;
-    const double c2 = 3.0 * rise - 2.0 * begin - end;
-    const double c3 = begin + end - 2.0 * rise;
-    return {from + u * (begin + u * (c2 + u * c3)),
-            (begin + u * (2.0 * c2 + 3.0 * u * c3)) / length};
+    const double gain = (rateTo - rateFrom) * length;
+    const double rest = to - from - begin - 0.5 * gain;
+    const double value =
+        from + begin * shapes.u + gain * shapes.change.value + rest * shapes.step.value;
+    const double rate = (begin + gain * shapes.change.rate + rest * shapes.step.rate) / length;
+    // The exact curve stays between the ends; the limits only stop rounding errors.
+    return {std::clamp(value, std::min(from, to), std::max(from, to)), rate};
 }
 
 HeadAngles InRadians(const Point& angles, const Point& rates)
@@ -74,6 +103,24 @@
     return {angles.yawDeg * RAD_PER_DEG,  angles.pitchDeg * RAD_PER_DEG,
             angles.rollDeg * RAD_PER_DEG, rates.yawDeg * RAD_PER_DEG,
             rates.pitchDeg * RAD_PER_DEG, rates.rollDeg * RAD_PER_DEG};
+}
+
+/// The angles at `timeS` on the curve between two successive points with these rates.
+HeadAngles OnSegment(const Point& from, const Point& rateFrom, const Point& to,
+                     const Point& rateTo, double timeS)
+{
+    const double length = to.atS - from.atS;
+    const Shapes shapes = ShapesAt((timeS - from.atS) / length);
+    Point angles;
+    Point rates;
+    for (const auto angle : ANGLES)
+    {
+        const OnCurve here = Between(shapes, from.*angle, rateFrom.*angle, to.*angle,
+                                     rateTo.*angle, length);
+        angles.*angle = here.value;
+        rates.*angle = here.rate;
+    }
+    return InRadians(angles, rates);
 }
 
 } // namespace
@@ -115,20 +162,7 @@
     {
         return InRadians(mNext == 0 ? mPoints.front() : mPoints.back(), {});
     }
-    const Point& from = mPoints[mNext - 1];
-    const Point& to = mPoints[mNext];
-    const double length = to.atS - from.atS;
-    const double u = (timeS - from.atS) / length;
-    Point angles;
-    Point rates;
-    for (const auto angle : ANGLES)
-    {
-        const OnCurve here = Cubic(from.*angle, mRates[mNext - 1].*angle, to.*angle,
-                                   mRates[mNext].*angle, length, u);
-        angles.*angle = here.value;
-        rates.*angle = here.rate;
-    }
-    return InRadians(angles, rates);
+    return OnSegment(mPoints[mNext - 1], mRates[mNext - 1], mPoints[mNext], mRates[mNext], timeS);
 }
 
 } // namespace qltkit
